The inspecting allocator in the secure string tests can pass for the wrong reason. It only notes whether a released block is all zero, but fresh memory may be zero already, and a block that never comes back goes unnoticed. The tests should fail if a block is wiped only in part or is not returned. They should also pin down that a block is released while the string lives on, when the text grows or is replaced, and that a short text sits in a block from the start. Existing checks stay.

The inspecting allocator keeps one piece of evidence today: for each block given to deallocate, it checks whether all the bytes are zero and pushes the answer into the vector that released_zeroed points to. HeapBlocksAreWipedBeforeRelease then asks for at least 3 such answers and expects each of them to be true. That is a sound idea, but the evidence is weaker than it looks.

The first weakness is the starting content of a block. Inspecting_Allocator has no say in what a fresh block contains, so the bytes are whatever the heap provides, and in a young test process that is often zero. A block that nobody wrote to and nobody wiped can therefore count as wiped. The same holds for the unused tail behind a text: if the tail is zero from the start, a wipe that stops at the end of the text looks just like a wipe of the whole block.

The second weakness is that only releases are recorded. ASSERT_GE with 3u sets a lower bound, and nothing compares it with the number of blocks handed out. If a block were dropped without going through deallocate, its missing answer would go unnoticed as long as three others arrived. The comment beside s.append(SECRET) also says that a block is released while the string lives on, but no check confirms this, because the vector is only read after every string is gone.

The allocator is the right place to fix the first point. If allocate fills each block with 0xAB before handing it out, then only a wipe that covers the whole block can leave it all zero at release. The string does not mind, since it never relies on the content of fresh storage. The file already uses the same byte value in the secure_memset test, so the choice needs no explanation of its own.

Consider "pin-1234", which has 8 characters, in a string that reserves MIN_CAPACITY, which is 31. The block is then probably 32 bytes, counting the terminator. Suppose the allocator wiped nothing and only the string's destructor did, which covers capacity() bytes. The last byte would keep its starting value. With the present allocator that byte may well be zero, so the recorded answer is true. With the filled block it is 0xAB, so the answer is false and the test fails. With the real secure_allocator, which wipes n * sizeof(T) bytes before it passes the block on, the answer is true in both cases.

For the second point I need a count of allocations next to the answers. I could add a second global pointer beside released_zeroed, but then each test would have to set and clear two of them by hand. Instead I put the count and the vector into one small class, Block_Watch, whose constructor makes it current and whose destructor clears the pointer. That matters more once several tests use it, because a fatal assertion returns early from a test and would otherwise leave a global pointing at a dead vector. Copying is deleted, since a copy would clear the pointer too early.

The final check belongs in that class as well. expect_all_wiped compares the number of releases with the number of allocations and then expects every answer to be true. The existing loop over the answers moves there unchanged in meaning, and the ASSERT_GE with 3u stays in the test that has it. The equality is only meaningful once the strings are destroyed, so each test keeps its strings in an inner scope and calls the check after it.

In HeapBlocksAreWipedBeforeRelease I take the number of releases before s.append(SECRET) and expect it to be larger right afterwards. SECRET has 39 characters, so the appended text has 78. A string that starts at capacity 31 and doubles on growth has room for roughly 62 after the first assignment, so the append has to move to a new block. This depends on the usual growth policy of the standard library, which I take to be stable enough, as the comment on that line already relies on it.

I also want a case that does not depend on the growth policy. Reserving twice the current capacity must move the text, because the request exceeds what the block holds. Assigning a temporary Inspected_String afterwards replaces the text. Here the standard library may either release the old block at once or swap it into the temporary, which releases it when the temporary dies. Both happen before the next statement, so a larger count after the assignment is a safe expectation either way. The test also compares the text after each step, so that the release is not bought with a lost value.

The short text deserves its own case. The header promises that the text always lives in a block from the allocator and not inside the object, and Inspected_String can show this directly. After constructing from "pin-1234" I expect exactly 1 allocation and no release: the constructor reserves 31, and 8 characters fit into that without a second block. When the string ends there must be exactly 1 release. If the reserve were missing, the count would probably be 0, because such a short text fits inside an ordinary string object.

I considered recording the size of each block as well and comparing it with expected values. I leave that out, because block sizes follow from the rounding and growth rules of the standard library, and a test that fixes them would break on a library change without telling me anything about wiping. Counts before and after a step say what matters and leave the library free to choose its sizes.

Nothing outside the test code has to change. secure_allocator reaches its base through std::allocator_traits for both allocate and deallocate, so a new allocate in Inspecting_Allocator is picked up without further work. The helper hides the inherited allocate, but it calls it by its qualified name, just as deallocate does now. Since the new class uses std::size_t in its own right, I include <cstddef> for it. When no Block_Watch is alive, blocks are still filled but nothing is counted, so a stray Inspected_String elsewhere would do no harm.

@@ -1,5 +1,6 @@
 #include "host/support/secure_string.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string.h>
@@ -9,8 +10,27 @@
 
 namespace {
 
-// Records, for every block it is given back, whether all its bytes were zero.
-std::vector<bool>* released_zeroed = nullptr;
+// While one is alive, the inspecting allocator counts in it the blocks it hands
+// out and records, for every block it is given back, whether all its bytes were
+// zero.
+struct Block_Watch {
+  static inline Block_Watch* current = nullptr;
+
+  std::size_t allocated = 0;
+  std::vector<bool> released_zeroed;
+
+  Block_Watch() { current = this; }
+  Block_Watch(const Block_Watch&) = delete;
+  Block_Watch& operator=(const Block_Watch&) = delete;
+  ~Block_Watch() { current = nullptr; }
+
+  // For use once the strings are gone: every block came back, and came back wiped.
+  void expect_all_wiped() const {
+    EXPECT_EQ(released_zeroed.size(), allocated);
+    for (bool z : released_zeroed)
+      EXPECT_TRUE(z);
+  }
+};
 
 template <class T>
 struct Inspecting_Allocator : std::allocator<T> {
@@ -22,12 +42,20 @@
   template <class U>
   Inspecting_Allocator(const Inspecting_Allocator<U>&) {}
 
+  // Fills the fresh block, so that only a wipe of the whole block leaves it zero.
+  T* allocate(std::size_t n) {
+    T* p = std::allocator<T>::allocate(n);
+    std::memset(p, 0xAB, n * sizeof(T));
+    if (Block_Watch::current) ++Block_Watch::current->allocated;
+    return p;
+  }
+
   void deallocate(T* p, std::size_t n) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
     bool zero = true;
     for (std::size_t i = 0; i < n * sizeof(T); ++i)
       zero = zero && bytes[i] == 0;
-    if (released_zeroed) released_zeroed->push_back(zero);
+    if (Block_Watch::current) Block_Watch::current->released_zeroed.push_back(zero);
     std::allocator<T>::deallocate(p, n);
   }
 };
@@ -37,18 +65,34 @@
 const char* const SECRET = "correct-horse-battery-staple-0123456789";
 
 TEST(Secure_String, HeapBlocksAreWipedBeforeRelease) {
-  std::vector<bool> zeroed;
-  released_zeroed = &zeroed;
+  Block_Watch watch;
   {
     Inspected_String s(SECRET);
+    const std::size_t before = watch.released_zeroed.size();
     s.append(SECRET);  // grows: the first block is released while the string lives on
+    EXPECT_GT(watch.released_zeroed.size(), before);
     Inspected_String copy = s;
     Inspected_String moved = std::move(copy);
   }
-  released_zeroed = nullptr;
-  ASSERT_GE(zeroed.size(), 3u);
-  for (bool z : zeroed)
-    EXPECT_TRUE(z);
+  ASSERT_GE(watch.released_zeroed.size(), 3u);
+  watch.expect_all_wiped();
+}
+
+TEST(Secure_String, BlocksGivenUpByALivingStringAreWiped) {
+  Block_Watch watch;
+  {
+    Inspected_String s(SECRET);
+    std::size_t before = watch.released_zeroed.size();
+    s.reserve(2 * s.capacity());  // moves the text to a larger block
+    EXPECT_GT(watch.released_zeroed.size(), before);
+    EXPECT_EQ(s, SECRET);
+
+    before = watch.released_zeroed.size();
+    s = Inspected_String("pin-1234");  // gives up the larger block
+    EXPECT_GT(watch.released_zeroed.size(), before);
+    EXPECT_EQ(s, "pin-1234");
+  }
+  watch.expect_all_wiped();
 }
 
 // Whether the bytes of a destroyed object still hold `text`.
@@ -90,6 +134,18 @@
   EXPECT_EQ(memmem(storage, sizeof storage, "pin-1234", 8), nullptr);
 }
 
+TEST(Secure_String, AShortTextIsHeldInOneBlock) {
+  Block_Watch watch;
+  {
+    Inspected_String s("pin-1234");
+    // In a block from the start, although it would fit inside the object.
+    EXPECT_EQ(watch.allocated, 1u);
+    EXPECT_EQ(watch.released_zeroed.size(), 0u);
+  }
+  EXPECT_EQ(watch.released_zeroed.size(), 1u);
+  watch.expect_all_wiped();
+}
+
 TEST(Secure_String, BehavesAsAString) {
   secure_string a("abc");
   secure_string b = a;
